printableText makes control characters visible, but it passes some characters that are invisible and still disturb the line. The line and paragraph separators U+2028 and U+2029 can break one line into two. The directional embeddings, overrides and isolates (U+202A to U+202E and U+2066 to U+2069) can make the rest of a label or file name display in a different order. Please show these characters as escapes too, in the same style as "\u009b", for example "\u202e", so that a printed line stays on one line and reads in its stored order. Other text must come out as it does today.

printableText exists so that text can be put on a single output line and read there. It first makes the text valid UTF-8, then goes through the result byte by byte. A byte below 0x20 or equal to 0x7F becomes "\x" and two hex digits, and the two-byte C1 controls become "\u00" and two hex digits. Any other byte is copied as it is.

That last rule is where the gap lies. U+2028, U+2029 and the directional formatting characters are three-byte sequences that start with E2, so none of their bytes meets the present condition. They reach the output untouched, although they are as invisible as a control character and also affect layout. A viewer that honours U+2028 starts a new line there, and one that applies the bidirectional algorithm reorders what follows a U+202E. The terminal view passes a label through this function before it draws a bar, and the fetch tool does the same with a file name, so both are places where one readable line is expected.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". Today E2, 80 and AE each fail the test for a control character, so the output is the same five bytes with the override still active. With the new code the sequence decodes to 0x202E, and the output is the eight ASCII characters a\u202eb. The bytes C2 9B give "\u009b" today. They decode to 0x9B, which lies in the control range, so they still give "\u009b".

The smallest step would be a second byte pattern beside c1, matching E2 80 A8 to E2 80 AE and E2 81 A6 to E2 81 A9. I don't want that. The c1 case already has to look ahead one byte, advance the index inside an expression and choose its prefix separately, and a three-byte case would add a second look-ahead with its own way of building the digits. The question is really about characters, so I prefer to decode each sequence once and compare code points. The ranges in the code then match the way the Unicode charts write them.

The length of each sequence can come from validSequenceLength, which returns need + 1 for a valid sequence. The loop runs over the result of toValidUtf8, so the length it gets should never be 0 and the index always moves forward. Decoding then needs no checks of its own. The lead byte of an n-byte sequence keeps its low 7 - n bits for n of 2, 3 or 4, and 0x7F shifted right by n gives the masks 0x1F, 0x0F and 0x07. Each following byte adds six bits. I state the nonzero length as a precondition in the comment on decodeSequence, because the function does not check it.

The control test stays equivalent. Today it covers values below 0x20, 0x7F, and C2 followed by a byte below 0xA0, which in valid text means U+0080 to U+009F. Since 0x7F is directly below 0x80, the last two cases join into the single range 0x7F to 0x9F. The remark that some terminals treat U+009B as the start of an escape sequence still explains why C1 is included, so it moves to the new predicate.

I choose the additional set narrowly. U+2028 to U+202E is one contiguous range that holds both separators and the five embedding and override characters, and U+2066 to U+2069 holds the isolates. U+202F, directly after the first range, is a narrow no-break space and must stay as it is. I also leave out the marks U+200E and U+200F, because ordinary Hebrew or Arabic text uses them next to punctuation, and escaping them would make legitimate names harder to read. The comment records that decision.

The format of the escapes must not change for the characters that are already handled. ASCII controls keep "\x" with two digits, and all others use "\u" with four. For C1 those four digits begin with 00, exactly as the fixed prefix does now. Every code point that the two predicates accept fits in four hex digits, so a longer form is not needed. Escaped text does grow, since three bytes become six, but reserve is only a hint and the string can expand.

For existing callers, the only difference is in text that contains one of the added characters. Everything else is appended as a whole sequence instead of byte by byte, which produces the same bytes. The caller that draws the bar probably already copes with a label that grows, since the existing escapes lengthen it too.

Tests should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 are escaped, while U+2027, U+202F, U+2065 and U+206A pass through. They should also cover "\x1b", "\x7f", "\u0080" and "\u009f" in their present form, with U+00A0 copied unchanged. A four-byte emoji and an accented letter should come back intact, which checks the new decoding for the other lengths. A truncated sequence before an override is worth one case too, because it combines the replacement character with an escape.

@@ -2,7 +2,8 @@
  * Handles UTF-8, ASCII case, blanks and decimal numbers without depending on the C locale.
  * validSequenceLength is the base of the UTF-8 functions: they walk the text by the length it
  * returns and treat 0 as one bad byte. The 32-bit and 64-bit number readers both go through
- * parseLeadingInt64, which clamps rather than overflows.
+ * parseLeadingInt64, which clamps rather than overflows. printableText decides by code point, so a
+ * character is always escaped or copied as a whole.
  */
 #include "platform/Text.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// C0, DEL and C1. Some terminals take U+009B, a C1 control, as the start of an escape sequence.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Invisible characters that break a line or change the order in which it is displayed: the
+// separators U+2028 and U+2029, the embeddings and overrides U+202A..U+202E and the isolates
+// U+2066..U+2069. The marks U+200E and U+200F are left out, as ordinary right-to-left text uses them.
+bool isLineFormatting(char32_t code) {
+  return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 if invalid.
 std::size_t validSequenceLength(std::string_view text, std::size_t i) {
@@ -49,6 +61,26 @@
   return need + 1;
 }
 
+// Code point of the sequence at text[i]. The length n must be a nonzero result of
+// validSequenceLength for the same position.
+char32_t decodeSequence(std::string_view text, std::size_t i, std::size_t n) {
+  const auto byte = [&](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[k]));
+  };
+  if (n == 1) return byte(i);
+  // The lead byte of a longer sequence holds 7 - n bits of the value, each later byte six.
+  char32_t code = byte(i) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+  return code;
+}
+
+// Writes ASCII as "\x" and two hex digits, anything else up to U+FFFF as "\u" and four.
+void appendEscape(std::string& out, char32_t code) {
+  const bool ascii = code < 0x80;
+  out += ascii ? "\\x" : "\\u";
+  for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15u];
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -79,23 +111,19 @@
 }
 
 std::string printableText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const std::string valid = toValidUtf8(text);
   std::string out;
   out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
-    // C1 controls are two bytes in UTF-8 (C2 80..C2 9F); some terminals
-    // take U+009B as the start of an escape sequence.
-    const bool c1 = c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0;
-    if (c < 0x20 || c == 0x7F || c1) {
-      const unsigned code = c1 ? static_cast<unsigned char>(valid[++i]) : c;
-      out += c1 ? "\\u00" : "\\x";
-      out += kHex[code >> 4];
-      out += kHex[code & 15];
+  for (std::size_t i = 0; i < valid.size();) {
+    // The text is valid here, so n is never 0.
+    const std::size_t n = validSequenceLength(valid, i);
+    const char32_t code = decodeSequence(valid, i, n);
+    if (isControl(code) || isLineFormatting(code)) {
+      appendEscape(out, code);
     } else {
-      out += static_cast<char>(c);
+      out.append(valid, i, n);
     }
+    i += n;
   }
   return out;
 }
